The shortcut parser accepts several spellings for some modifiers and ignores spaces around each part, but the tests never check that Control, Win, Cmd or Command work in a valid shortcut, that padded text parses, or which modifier flags come out. Please cover these. A dropped alias or a mixed-up flag would otherwise go unnoticed and leave users with the wrong hotkey or none.

The canonical-text test takes pairs of an input and its expected text, parses the input, formats the result and parses the canonical text again. Its rows cover reordering with "Shift+KeyA+Ctrl", lower case with "super+alt+f5" and one modifier alias with "Meta+Numpad5". The parser's contract is wider than that: Control is another name for Ctrl, and Win, Cmd and Command join Meta as names for Super. Spaces around a part are ignored as well. If Cmd fell out of the parser's name table, these rows would still pass.

There is a second gap that more rows alone do not close. A round trip compares the parser with the formatter, so a mistake that both share cancels out. If the flags for Ctrl and Alt were exchanged consistently on both sides, "Shift+KeyA+Ctrl" would still come back as "Ctrl+Shift+KeyA". The flags matter outside the text, because the registration code probably translates them into the system's own modifier masks. So I want a test that reads `modifiers` directly and compares it with the public `kMod*` constants.

I therefore do both. The canonical table gets rows for "Control+KeyA", "Win+F5", "cmd+digit1" and "Command+ArrowUp", plus " Ctrl + KeyA " for the spaces. A new test, `EachModifierSpellingSetsItsFlag`, goes through the modifier spellings with the same key. I could fold the flags into the canonical table as a third column, but that would mix two questions in one table and force a flag value onto rows that are about key names. A separate table keeps each failure easy to read, and streaming the input text into the assertions shows which spelling broke.

For example, "Cmd+KeyA" should give `modifiers` equal to `kModSuper`, which is 8, and "Control+KeyA" should give `kModCtrl`, which is 2. Bare "KeyA" should give 0, which guards against a flag being set by default. The combination of all four modifiers should give 15, written as the four constants joined with `|`, so the test does not repeat their numbers. In the canonical table, "cmd+digit1" becomes "Super+Digit1", which exercises an alias and letter case together, and " Ctrl + KeyA " becomes "Ctrl+KeyA".

The key code needs some care, because it is an X key code on one platform and a virtual-key code on the other, so a literal number would tie the test to one system. Instead I parse "KeyA" once and require every row to have the same `key_code`, which also pins down that a modifier does not disturb the key. The keys I use are ordinary ones that should have a hotkey code on both platforms. The opening comment says the file checks the parser from three sides, so it has to count the flags as a fourth. The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_shortcut from three sides: the exact error text for each kind of bad input, equal
- * values and hotkey ids for the same combination and different ones otherwise, and
+ * Checks parse_shortcut from four sides: the exact error text for each kind of bad input, equal
+ * values and hotkey ids for the same combination and different ones otherwise, the flag that each
+ * modifier spelling sets, and
  * format_shortcut's canonical text parsing back to the same value. The canonical text puts the
  * modifiers in the order Ctrl, Alt, Shift, Super, then the key, with aliases and letter case
  * replaced by the canonical names.
@@ -65,9 +66,40 @@
   }
 }
 
+// Reads the flags themselves: a mix-up that the parser and format_shortcut share would cancel out
+// in a round trip. Key codes differ between platforms, so they are only compared with each other.
+TEST(ParseShortcut, EachModifierSpellingSetsItsFlag) {
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"KeyA", 0u},
+      {"Ctrl+KeyA", kModCtrl},
+      {"Control+KeyA", kModCtrl},
+      {"Alt+KeyA", kModAlt},
+      {"Shift+KeyA", kModShift},
+      {"Super+KeyA", kModSuper},
+      {"Meta+KeyA", kModSuper},
+      {"Win+KeyA", kModSuper},
+      {"Cmd+KeyA", kModSuper},
+      {"Command+KeyA", kModSuper},
+      {"Ctrl+Alt+Shift+Super+KeyA", kModCtrl | kModAlt | kModShift | kModSuper},
+  };
+  auto plain = parse_shortcut("KeyA");
+  ASSERT_TRUE(plain.ok());
+  for (const auto& [text, modifiers] : cases) {
+    auto r = parse_shortcut(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value().modifiers, modifiers) << text;
+    EXPECT_EQ(r.value().key_code, plain.value().key_code) << text;
+  }
+}
+
 TEST(ParseShortcut, FormatGivesTheCanonicalTextThatParsesBack) {
   const std::pair<std::string, std::string> cases[] = {
       {"Shift+KeyA+Ctrl", "Ctrl+Shift+KeyA"},
+      {" Ctrl + KeyA ", "Ctrl+KeyA"},
+      {"Control+KeyA", "Ctrl+KeyA"},
+      {"Win+F5", "Super+F5"},
+      {"cmd+digit1", "Super+Digit1"},
+      {"Command+ArrowUp", "Super+ArrowUp"},
       {"super+alt+f5", "Alt+Super+F5"},
       {"Meta+Numpad5", "Super+Numpad5"},
       {"VolumeUp", "AudioVolumeUp"},
